The serial line double in the port tests accepts all RS-485 direction requests, so it cannot stand in for an adapter that refuses them. Such a line must still open and send, and be asked again at the next open. Please cover this for both switching methods.

LineSeam overrides SetKernelRs485 and SetRts, records each request in calls, and then returns true unconditionally. A test built on it can therefore only follow the path on which the device cooperates. The TSER header promises more: a device that refuses works as before, and the RS-485 settings are applied at every Open. Adapters that switch by themselves depend on that promise, so it deserves a check of its own.

I give the double a refuse flag that defaults to false, so tests that leave it alone get the same answers as today. A plain TSER on a pty would probably be refused too, but it would not show which requests the port made. With the double, the refusal is certain and calls still records the request. The seam's contract is false with errno set, so both overrides set errno to ENOTTY when they refuse. They do this after recording the request, so that push_back cannot disturb the value.

Take SetRts(false) as an example. Today it records "rts off" and returns true. With refuse set it still records "rts off", but it returns false and errno is ENOTTY. SetKernelRs485 changes in the same way: it still stores the settings and records "rs485", but its result becomes false.

The new test should run both Rs485Mode::kKernel and Rs485Mode::kRts. For each mode it pins down that Open succeeds, that the two bytes 01 03 reach the other end of the pty, and that a second Open after Close makes exactly one request: "rs485" or "rts off". I clear calls before that second Open, so the test does not fix what the port asks during a refused write, which the header leaves open. A refusal also produces a StartupLog line, so I keep a porttest::StartupLog in scope to direct it to a temporary root. I do not check its wording, because the header does not specify it.

@@ -147,9 +147,11 @@
 // (what poll reports, when set), and what a port asks of its line driver as
 // a device that takes every request would see it: the kernel's RS-485
 // settings, and RTS raised and dropped around each write with the output
-// drained in between.
+// drained in between. With refuse set, the device refuses the settings and
+// RTS alike.
 class LineSeam : public TSER {
  public:
+  bool refuse = false;
   short events = -1;  // what poll reports; -1: what it really says
   std::vector<std::string> calls;
   serial_rs485 kernel{};
@@ -161,12 +163,14 @@
   bool SetKernelRs485(const serial_rs485& settings) override {
     kernel = settings;
     calls.push_back("rs485");
-    return true;
+    if (refuse) errno = ENOTTY;
+    return !refuse;
   }
   bool SetRts(bool on) override {
     calls.push_back(on ? "rts on" : "rts off");
     if (!on && drainedUs >= 0 && droppedAfterUs < 0) droppedAfterUs = NowUs() - drainedUs;
-    return true;
+    if (refuse) errno = ENOTTY;
+    return !refuse;
   }
   void DrainOutput() override {
     calls.push_back("drain");
@@ -251,4 +255,25 @@
   }
 }
 
+// A device that refuses to be switched still sends, and is asked again at
+// the next Open.
+TEST(SerialPortTest, ADeviceThatRefusesDirectionControlStillSends) {
+  for (Rs485Mode mode : {Rs485Mode::kKernel, Rs485Mode::kRts}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    porttest::StartupLog log;  // takes the line about the refusal
+    Pty pty;
+    LineSeam port;
+    port.refuse = true;
+    port.InitSerial(pty.slavePath, 9600, 8, 'N', 1, PortMode::kRs485);
+    port.SetRs485({mode, 5, 7});
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>("\x01\x03"), 2));
+    EXPECT_EQ(pty.Receive(2), "\x01\x03");
+    port.Close();
+    port.calls.clear();
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.calls, std::vector<std::string>{mode == Rs485Mode::kKernel ? "rs485" : "rts off"});
+  }
+}
+
 }  // namespace
